In a masked field, the user cannot see which character is wrong, yet Backspace and Delete remove just one character at a time from the caret, even with Ctrl held. Ctrl+Backspace should erase everything before the caret and Ctrl+Delete everything after it. An existing selection should still be erased as before.

HandleKey reduces the message to its code and never looks at the modifier flags, which arrive in data word 0 of a key message. Ctrl+Backspace therefore acts exactly like Backspace: when nothing is marked, it reaches Erase(CaretIndex() - 1, CaretIndex()) and takes one character. In an entry that shows only mask characters, a user who suspects a typo cannot find it, so retyping one side of the caret is the natural repair, and today that needs one key press per character.

The simplest way is to mark the wanted part in the base before marked, markStart and markEnd are computed. The existing marked branch then erases that part from hidden_, and the base receives the same key with the same selection, so both texts should lose the same part. Calling Erase with a wider range alone would not do, because the base would still remove a single mask character and the two lengths would differ. Stopping at word boundaries, as plain editors do, makes little sense here, since the user sees no words behind the mask.

Take "abcdef" with the caret at 3. Ctrl+Backspace leaves "abdef" today; with the selection set to 0 to 3, it leaves "def". With the caret at 4, Ctrl+Delete takes only the "e" today and leaves "abcdf"; with 4 to 6 selected, it leaves "abcd".

The marking happens only in caret mode, without a selection and outside the replace-all state, so a part the user has already marked is still what gets erased. With the caret at 0, Ctrl+Backspace sets an empty selection, which SetSelection treats as cleared, so the key falls through to return 0. Tests should pin down both examples, checking Text() and Length() together, plus the caret at either end and an existing selection with Ctrl held. They should also confirm that the base erases a selection when the Ctrl flag is set and leaves the caret at its start, which it probably does.

@@ -3,7 +3,8 @@
  * edits is applied to the hidden text first, using the caret and selection the base still has, and
  * then passed to the base, a typed character being replaced by the mask. The two lengths are
  * compared afterwards, and if they differ the hidden text is put back and the mask rebuilt from
- * it.
+ * it. Ctrl widens an erase key to all of the text on its side of the caret; that part is marked in
+ * the base first, so that both texts lose the same characters.
  */
 #include "forms/PWString.h"
 
@@ -85,6 +86,17 @@
 
 int32_t PWString::HandleKey(const PegMessageRecord& message) {
     const uint32_t code = static_cast<uint16_t>(message.param);
+    // Ctrl with an erase key marks the text before the caret (Backspace) or after it (Delete), and
+    // the key then erases it like any selection. Words are not looked for, as the user sees none.
+    // What is marked already stays as it is.
+    const bool ctrl = (message.data[0] & KF_CTRL) != 0;
+    if (ctrl && CaretMode() && !HasSelection() && !IsReplaceAll()) {
+        if (code == PK_BACKSPACE) {
+            SetSelection(0, CaretIndex());
+        } else if (code == PK_DELETE) {
+            SetSelection(CaretIndex(), length_);
+        }
+    }
     // The marked part the edit field is about to replace or erase: the selection, or the whole
     // text in the replace-all state. Both texts lose the same part.
     const bool marked = HasSelection() || (IsReplaceAll() && length_ > 0);
@@ -100,6 +112,7 @@
             Erase(markStart, markEnd);
         } else if (CaretMode() && CaretIndex() > 0) {
             // Backspace takes the character before the caret; Delete below takes the one at it.
+            // With Ctrl the part was marked above, and the marked branch erases it.
             Erase(CaretIndex() - 1, CaretIndex());
         } else {
             return 0;
